The spec blob tests are far stricter about broken blobs than about good ones. The offsets test ends with three offsets and the length of the count table, so a parser that mixed up two fields, altered a count or cut offsets to 32 bits could still pass. The type lookup test claims that nothing outside its table maps to a type, yet tries only eight such pairs. Accepted blobs should be checked against the fields and counts that they were packed from, across uneven geometry, large offsets and the supported sample types. The type lookup should be checked for all byte pairs.

The weakness is on the accepting side of `parse_blob`. The offsets test finishes by comparing `tile_offsets[1]`, `tile_offsets[2]` and `tile_offsets[3]` with 26, 46 and 76, and then checks that `tile_byte_counts` has 48 entries. It looks at the length of the count table there, not at the counts themselves, and the offsets after index 3 are not part of those checks.

The default blob makes this worse. `BlobFields` describes a raster of 1000 by 1000 pixels with tiles of 256 by 256, so both axes are identical. If the parser exchanged width and height, or tile width and tile height, the default blob would give the same 4 by 4 grid and the same 48 tiles. A default-shaped blob therefore cannot reveal that mistake through its geometry.

The remedy has two halves: blobs whose fields differ from each other, and a comparison that looks at all of the carried fields. For the second half I want one helper, `expect_fields_and_tables`, which takes a parsed `Header` and the `BlobFields` behind it. It compares the eight scalar fields that both structures share, then the whole count vector, then each offset with the running sum that starts at `first_tile_offset`.

The helper does derive its offsets by the same rule as the parser presumably does, and a test that merely repeats the implementation is weak. That is why the hand-computed 26, 46 and 76 stay where they are. They anchor the rule in plain numbers, and the helper then extends it to the rest of the table. It asserts the length of `tile_offsets` before it indexes, so a short table fails cleanly instead of being read out of bounds.

I could instead repeat the field comparisons in each test that accepts a blob. That would be eight or more lines each time, and a test added later could easily leave one out. With a helper, the existing offsets test and the 128-bit complex blob each gain the full comparison in a single line.

For geometry, a small table of cases is enough. The first case has 1000 by 600 pixels, tiles of 256 by 128 and 3 bands, which gives 4 tiles across, 5 down and 60 in all. Had the parser swapped width and height, it would compute 3 across and 8 down, so 72 tiles, and 60 counts would no longer match. With the default square blob the same swap gives 4 and 4, and nothing is noticed.

The other cases sit where rounding up usually goes wrong. At 1024 by 384 both sides are exact multiples of the tile, so the grid is 4 by 3, and a formula that always adds one tile would show 5 by 4. One pixel more on each side, 1025 by 385, must give exactly that 5 by 4. The last case is a raster of 100 by 50 pixels inside a single tile of 256 by 512, which must count as one tile and still report the full tile's bytes.

I give the counts in these cases rising values, 100, 101 and so on, instead of one repeated number. With equal counts, a parser that read the table in the wrong order would still produce the right sums. With distinct counts, the vector comparison fails as soon as two entries trade places.

Offsets deserve a case of their own. `first_tile_offset` and the counts are 32-bit in the blob, while `tile_offsets` holds 64-bit values, so an accumulator of the wrong width is a natural mistake. The default counts add up to a few thousand bytes, which fits in 32 bits and hides it. If `first_tile_offset` and all 48 counts are 0xFFFFFFFF, the second offset must be 0x1FFFFFFFE, whereas a 32-bit sum would wrap to 0xFFFFFFFE. The last offset is 48 times 0xFFFFFFFF, which is 0x2FFFFFFFD0. That is nowhere near the 64-bit limit, so `offset_overflow` should not come into play.

The sample types are the next gap. The 16 supported pairs live in a local array inside the `infer_gdal_type` test, so no other test can use them. The parser has to accept the same pairs and derive `dtype`, `bytes_per_sample` and `tile_bytes` from them. I want the 16 rows at file level as `SAMPLE_TYPES`, with one test that parses a blob for each row. For 64 bits in format 6, for example, it expects `GDT_CFloat32`, 8 bytes a sample and 256 * 256 * 8 bytes a tile.

I considered iterating over the program's own `PIXEL_TYPES` instead of keeping a list in the tests. According to its comment, the parser derives its knowledge from that table, so the check would compare the table with itself, and a wrong row would pass. The separately written list is what gives the test its value, so it stays hand-written and only moves.

Moving the rows to file level raises a question of initialisation. On GDAL before 3.11, `GDT_Float16` and `GDT_CFloat16` are inline constants filled at run time by `data_type_from_value`. They are defined in a header that comes before the array in this translation unit, and an inline variable defined earlier in that way is initialised before a later ordinary one. The array therefore sees proper values, provided it is `const` and not `constexpr`.

The lookup test itself can then keep the promise in its name. Today it tries eight pairs outside the table, such as 24 bits in format 1 and 16 bits in format 255. A pair such as 12 bits in format 1 is never tried, so a stray mapping there would go unnoticed. Both parameters are `std::uint8_t`, so there are only 65536 pairs, and trying them all costs very little. The 16 table rows expect their type and the remaining 65520 pairs expect `GDT_Unknown`. The eight explicit rows become redundant, because the sweep includes each of them with the same expectation.

Failures have to stay readable once the checks run in loops. A scoped trace names the geometry case or the bits and format pair, the helper adds the tile index to an offset mismatch, and the sweep prints the pair as it does now. The opening comment of the file should also say that good blobs must return what they were packed from and that the type table is shared, since both become part of what these tests promise.

@@ -3,7 +3,8 @@
  * table. Each blob starts from a valid default set of fields, of which a test edits some before
  * they are packed into bytes and parsed. Broken blobs must give one exact error, and some carry
  * two faults to pin down which check comes first. Good blobs are compared with geometry and
- * offsets worked out by hand.
+ * offsets worked out by hand, and must hand back the fields and counts they were packed from.
+ * The sample types stand in one table, which the type lookup and the parser are both held to.
  */
 #include "support/blob_builder.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 using vorn::ParseError;
@@ -35,6 +38,37 @@
     BlobFields f;
     edit(f);
     return make_blob(f);
+}
+
+struct SampleType { int bits, format; GDALDataType type; };
+
+// Written out by hand rather than taken from the program's own table, which would only be compared
+// with itself.
+const SampleType SAMPLE_TYPES[] = {
+    {8, 1, GDT_Byte}, {16, 1, GDT_UInt16}, {32, 1, GDT_UInt32}, {64, 1, GDT_UInt64},
+    {8, 2, GDT_Int8}, {16, 2, GDT_Int16}, {32, 2, GDT_Int32}, {64, 2, GDT_Int64},
+    {16, 3, GDT_Float16}, {32, 3, GDT_Float32}, {64, 3, GDT_Float64},
+    {32, 5, GDT_CInt16}, {64, 5, GDT_CInt32},
+    {32, 6, GDT_CFloat16}, {64, 6, GDT_CFloat32}, {128, 6, GDT_CFloat64},
+};
+
+// Checks what the blob states outright, and the offsets that follow from its counts.
+void expect_fields_and_tables(const vorn::Header& h, const BlobFields& f) {
+    EXPECT_EQ(h.width, f.width);
+    EXPECT_EQ(h.height, f.height);
+    EXPECT_EQ(h.tile_width, f.tile_width);
+    EXPECT_EQ(h.tile_height, f.tile_height);
+    EXPECT_EQ(h.band_count, f.band_count);
+    EXPECT_EQ(h.bits_per_sample, f.bits_per_sample);
+    EXPECT_EQ(h.sample_format, f.sample_format);
+    EXPECT_EQ(h.first_tile_offset, f.first_tile_offset);
+    EXPECT_EQ(h.tile_byte_counts, f.counts);
+    ASSERT_EQ(h.tile_offsets.size(), f.counts.size());
+    std::uint64_t offset = f.first_tile_offset;
+    for (std::size_t t = 0; t < f.counts.size(); ++t) {
+        EXPECT_EQ(h.tile_offsets[t], offset) << "tile " << t;
+        offset += f.counts[t];
+    }
 }
 
 }  // namespace
@@ -117,6 +151,70 @@
     EXPECT_EQ(h->tile_offsets[2], 46u);
     EXPECT_EQ(h->tile_offsets[3], 76u);
     EXPECT_EQ(h->tile_byte_counts.size(), 48u);
+    expect_fields_and_tables(*h, f);
+}
+
+// The two axes differ in every case, so that a parser mixing them up cannot pass.
+TEST(ParseBlob, RoundsTilesUpOnEachAxis) {
+    struct GeometryCase {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint16_t tile_width, tile_height, band_count;
+        std::uint32_t across, down;
+    };
+    const GeometryCase cases[] = {
+        {"unequal sides", 1000, 600, 256, 128, 3, 4, 5},
+        {"exact multiples", 1024, 384, 256, 128, 2, 4, 3},
+        {"one pixel past a multiple", 1025, 385, 256, 128, 2, 5, 4},
+        {"tile larger than the raster", 100, 50, 256, 512, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobFields f;
+        f.width = c.width;
+        f.height = c.height;
+        f.tile_width = c.tile_width;
+        f.tile_height = c.tile_height;
+        f.band_count = c.band_count;
+        const std::uint32_t tiles = c.across * c.down * c.band_count;
+        // Rising counts, so that entries read in the wrong order show.
+        f.counts.clear();
+        for (std::uint32_t t = 0; t < tiles; ++t) f.counts.push_back(100 + t);
+        const auto h = vorn::parse_blob(make_blob(f));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->tiles_across, c.across);
+        EXPECT_EQ(h->tiles_down, c.down);
+        EXPECT_EQ(h->tile_count, tiles);
+        EXPECT_EQ(h->tile_bytes, 2u * c.tile_width * c.tile_height);
+        expect_fields_and_tables(*h, f);
+    }
+}
+
+TEST(ParseBlob, KeepsOffsetsPast32Bits) {
+    BlobFields f;
+    f.first_tile_offset = 0xFFFFFFFFu;
+    f.counts.assign(48, 0xFFFFFFFFu);
+    const auto h = vorn::parse_blob(make_blob(f));
+    ASSERT_TRUE(h.has_value());
+    expect_fields_and_tables(*h, f);
+    // Offset t is (t + 1) * (2^32 - 1).
+    EXPECT_EQ(h->tile_offsets[1], 0x1FFFFFFFEu);
+    EXPECT_EQ(h->tile_offsets[47], 0x2FFFFFFFD0u);
+}
+
+TEST(ParseBlob, AcceptsEverySampleType) {
+    for (const auto& s : SAMPLE_TYPES) {
+        SCOPED_TRACE(testing::Message() << s.bits << "/" << s.format);
+        BlobFields f;
+        f.bits_per_sample = static_cast<std::uint8_t>(s.bits);
+        f.sample_format = static_cast<std::uint8_t>(s.format);
+        const auto h = vorn::parse_blob(make_blob(f));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->dtype, s.type);
+        EXPECT_EQ(h->bytes_per_sample, s.bits / 8u);
+        EXPECT_EQ(h->tile_bytes, 256u * 256u * (s.bits / 8u));
+        expect_fields_and_tables(*h, f);
+    }
 }
 
 TEST(ParseBlob, AcceptsTheWidestCorners) {
@@ -127,6 +225,7 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->dtype, GDT_CFloat64);
     EXPECT_EQ(c->bytes_per_sample, 16u);
+    expect_fields_and_tables(*c, complex128);
 
     BlobFields wide;  // 2^31 - 1 columns of 1-pixel tiles, one row, one band
     wide.width = 0x7FFFFFFFu;
@@ -153,17 +252,14 @@
 }
 
 TEST(InferGdalType, MapsTheTableAndNothingElse) {
-    struct Row { int bits, format; GDALDataType type; };
-    const Row rows[] = {
-        {8, 1, GDT_Byte}, {16, 1, GDT_UInt16}, {32, 1, GDT_UInt32}, {64, 1, GDT_UInt64},
-        {8, 2, GDT_Int8}, {16, 2, GDT_Int16}, {32, 2, GDT_Int32}, {64, 2, GDT_Int64},
-        {16, 3, GDT_Float16}, {32, 3, GDT_Float32}, {64, 3, GDT_Float64},
-        {32, 5, GDT_CInt16}, {64, 5, GDT_CInt32},
-        {32, 6, GDT_CFloat16}, {64, 6, GDT_CFloat32}, {128, 6, GDT_CFloat64},
-        {128, 1, GDT_Unknown}, {8, 3, GDT_Unknown}, {8, 5, GDT_Unknown}, {24, 1, GDT_Unknown},
-        {16, 0, GDT_Unknown}, {16, 4, GDT_Unknown}, {16, 7, GDT_Unknown}, {16, 255, GDT_Unknown},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(vorn::infer_gdal_type(r.bits, r.format), r.type) << r.bits << "/" << r.format;
-}
-
+    // Both arguments are single bytes, so all 65536 pairs can be tried.
+    for (int bits = 0; bits <= 255; ++bits) {
+        for (int format = 0; format <= 255; ++format) {
+            GDALDataType expected = GDT_Unknown;
+            for (const auto& s : SAMPLE_TYPES)
+                if (s.bits == bits && s.format == format) expected = s.type;
+            EXPECT_EQ(vorn::infer_gdal_type(bits, format), expected) << bits << "/" << format;
+        }
+    }
+}
+
